An operation definition whose argument type codes contain a letter other than "S", "D" or "N" is accepted today, provided the number of letters matches the argument count. A typo in a static table row, such as "SX" for two arguments, therefore produces an operation object that claims an argument type nobody knows. Such a definition should be refused like any other inconsistent one, whether it comes from a table row or is passed in directly. Definitions that use the three documented codes, no codes, or a variable argument list must be judged as they are now.

The class promises that a definition which contradicts itself is refused when the object is built. For arguments, `initWithIdentifier` currently keeps only half of that promise. `argumentsValid` compares `argumentCount` with the size of the type code string, or requires the codes to be absent when the count is `NotFound`. It never looks at the letters themselves. The header documents exactly three codes, "S" for string, "D" for data and "N" for number, so any other letter is a mistake in the definition.

Take a row with a count of 2 and the codes "SX". Under the present lines the size is 2, the comparison holds, and `argumentsValid` is true, so the unknown "X" does not stop the definition. Under the new lines the size still matches, but the check then goes over the letters, finds that "X" is not a known code, and returns false. The existing condition in `initWithIdentifier` then yields `std::nullopt`. A definition with a count of 3 and "SSD" passes both before and after, because the size matches and all three letters are known.

I put the check in `initWithIdentifier` and not in `initWithStaticDescription`. Both paths end in the designated initializer, and a definition built directly deserves the same judgement as one from the table. Checking in the static path alone would leave direct calls with the weaker rule. It also fits the reporting: a row the designated initializer refuses is logged as an implementation error, whereas the static function refuses some rows silently. A mistyped code is precisely the kind of mistake its author should hear about, and the existing message about inconsistent data already describes it.

With the letters included, the conditional expression for `argumentsValid` would have to hold three rules at once, and it would be hard to read. I therefore move the argument rules into a file-local function, `areArgumentsConsistent`, with a second small function, `isKnownArgumentTypeCode`, for a single letter. Both live in an unnamed namespace, so the class interface stays as it is. The header's list of conditions also remains true, since it states what a definition needs at least and already names the three letters where it describes `argumentTypeCodes()`.

The cases that work without letters must keep their results. `NotFound` still requires absent codes, and even an empty string is refused with it. Absent codes still require a count of 0; the present code gets there by substituting an empty `QString`, and the new function says so directly. An empty but present string with a count of 0 is accepted today and stays accepted, because `std::all_of` over an empty range is true. The size comparison comes before the letters, so a wrong count is refused as it is now.

The comparison is exact, so lower-case "s" is refused as well. I do not want to fold case, because the object hands the codes on unchanged and a reader of `argumentTypeCodes()` expects the documented upper-case letters. Accepting "s" here would only move the mistake to a later place. A non-ASCII character is refused in the same way: in a row, "é" decodes from UTF-8 to a single `QChar`, which satisfies a count of 1 today.

Every caller that keeps to the documented codes gets the same object as before. The table rows of the operation sets probably use only these letters, but that is worth confirming, because a row with another letter would now fail to produce an operation. Two comments need attention too: the description at the top of the file should mention the new check, and the one beside the conversion of the type codes should say where the letters are judged.

A test should pin down that "SX" with a count of 2 and "s" with a count of 1 give no operation, both through `initWithIdentifier` and through a static row. It should also build one definition with "SDN" and a count of 3, so that each known code is covered. The empty string is worth two further cases, accepted with 0 and refused with `NotFound`.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of a static table into checked operation objects and derives further names from their
  * identifiers. initWithStaticDescription translates a row's policy number and C strings, then
- * hands them to initWithIdentifier, which makes the consistency checks and fills the object. The
- * right name and the method-name form are computed on demand from the stored identifier, so
- * changing an identifier changes both.
+ * hands them to initWithIdentifier, which makes the consistency checks, including that every
+ * argument type code is a known one, and fills the object. The right name and the method-name form
+ * are computed on demand from the stored identifier, so changing an identifier changes both.
  */
 #include "protocol/QRVPrivilegedOperation.h"
 
@@ -12,7 +12,39 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The comparison is exact: a lower-case "s" is not a type code.
+bool isKnownArgumentTypeCode(QChar code)
+{
+    switch (code.unicode()) {
+    case u'S': // string
+    case u'D': // data
+    case u'N': // number
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the count and the type codes of a definition describe the same arguments.
+bool areArgumentsConsistent(quint64 argumentCount, const std::optional<QString> &argumentTypes)
+{
+    // With NotFound the codes must be absent; even an empty string is refused.
+    if (argumentCount == QRVPrivilegedOperation::NotFound)
+        return !argumentTypes.has_value();
+    if (!argumentTypes.has_value())
+        return argumentCount == 0;
+    // "SSD" requires a count of 3, and an empty string requires 0.
+    if (argumentCount != quint64(argumentTypes->size()))
+        return false;
+    return std::all_of(argumentTypes->cbegin(), argumentTypes->cend(), isKnownArgumentTypeCode);
+}
+
+} // namespace
 
 std::optional<QRVPrivilegedOperation> QRVPrivilegedOperation::initWithIdentifier(
     const QString &identifier, const QVariant &policy, bool progressCapability, bool outputCapability,
@@ -22,11 +54,7 @@
     // into the non-empty text "1" and let it pass as a policy.
     const bool policyValid = (policy.typeId() == QMetaType::QString && !policy.toString().isEmpty())
                           || (policy.typeId() == QMetaType::QVariantMap && !policy.toMap().isEmpty());
-    // "SSD" requires a count of 3, and absent codes require 0. With NotFound the codes must be
-    // absent; even an empty string is refused.
-    const bool argumentsValid = argumentCount == NotFound
-                                  ? !argumentTypes.has_value()
-                                  : argumentCount == quint64(argumentTypes.value_or(QString()).size());
+    const bool argumentsValid = areArgumentsConsistent(argumentCount, argumentTypes);
     if (identifier.isEmpty() || !policyValid || (progressCapability && outputCapability) || !argumentsValid
         || userPresentation.isEmpty())
         return std::nullopt;
@@ -55,7 +83,8 @@
     default: return std::nullopt;
     }
     // A null pointer must become nullopt and not an empty string, otherwise a row with NotFound
-    // would be refused.
+    // would be refused. The letters are judged by initWithIdentifier, so that a row with an unknown
+    // type code is refused there and logged below.
     const std::optional<QString> typeCodes = description.argumentTypeCodes
                                                  ? std::optional<QString>(QString::fromUtf8(description.argumentTypeCodes))
                                                  : std::nullopt;
